An upload cancellation that the upload server answers with a refusal carrying Code 99 stays in the pending list, as if the request had got no answer. It is then sent again whenever pending cancellations are replayed, and the same refusal keeps it there. A refused cancellation should be dropped like any other answered one. Cancellations that fail in transport must stay pending as they do today.

slotCancleUpload decides what happens to a pending cancellation from one number. It takes the result of checkCode, and if that equals 99 it builds an entry from evtid and upserver and hands it to addCancel. Any other code goes to removeCancel. The comment in the 99 branch says the request never reached the server, so the branch is meant for transport failures. The number does not prove that, however. VUrlRequest documents that the replies it makes itself when no answer came carry Code 99 "like a refusal", so a server can also answer with 99. Such an answer lands in the wrong branch.

The consequence is a cancellation that is never finished with. cancelPendingUploads replays every held entry, and the main window code calls it. If the server refuses the same event with 99 each time, addCancel puts the entry back each time. Other error codes already drop the entry so that it is not sent again, and I see no reason for a refusal with 99 to behave differently.

VUrlRequest::isTransportFailure is made for this distinction: it recognises a mark that servers never send, and this file already includes the header. I prefer it to comparing the Msg text, which is wording and can change, and to testing for missing data, because a refusal may well have no data either. checkCode still has to be called with the same arguments, because Api also owns the reaction to a lost sign-in and that call is probably where it starts. Only its return value stops deciding the fate of the entry. I also put the answered case first with an early return, so that the code that keeps an entry handles only transport failures.

Take a reply with Code 99 from the server and custom data holding evtid "e1". Under the present lines code is 99, so addCancel receives an entry for "e1" and it stays pending. Under the new lines isTransportFailure is false, so removeCancel("e1") runs and the slot returns. Now take a refused connection for "e2". VUrlRequest produces a marked reply with Code 99, and both versions call addCancel with the evtid and upserver from the custom data. A success or a refusal with another code is removed before and after.

One boundary deserves care: an HTTP error status also counts as a transport failure in VUrlRequest, so such a cancellation stays pending, as it does now. The old comment, "never reached the server", is too narrow for that case, so the new one speaks of no usable answer. The comment at the top of the file should state the rule as well. A test should pass the slot an unmarked reply with Code 99 for an event already in cancelList and expect the event to be gone. Beside it, a cancellation sent to a dead server should still be pending, with its upserver intact.

@@ -1,7 +1,9 @@
 /*
  * Sends pending upload cancellations and turns the service's replies into hub signals and
  * dispatcher bookkeeping. cancelUpload attaches evtid and upserver to each request as custom data,
- * so slotCancleUpload can keep or drop the pending entry whatever the reply contains.
+ * so slotCancleUpload can keep or drop the pending entry whatever the reply contains. The entry
+ * stays pending only after a transport failure; an answer from the upload server, a refusal with
+ * Code 99 included, drops it.
  * cancelPendingUploads replays every held cancellation through cancelUpload. slotWpActResult
  * records the action id when a queued request is accepted and shows a waiting message. On failure
  * it shows an error instead and clears the upload-preparing flag.
@@ -65,18 +67,21 @@
     // Falls back to the evtid in the reply's data when the custom data carries none.
     if (evtid.isEmpty())
         evtid = reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("evtid")).toString();
-    const int code = Api::instance()->checkCode(reply, false);
-    // Only this code puts the entry back with addCancel.
-    if (code == 99) {
-        // Never reached the server: keep it pending (one entry per event).
-        QJsonObject entry{{QStringLiteral("evtid"), evtid},
-                          {QStringLiteral("upserver"), custom.value(QStringLiteral("upserver")).toString()}};
-        Api::instance()->addCancel(QJsonArray{entry});
-        qCDebug(lcHub) << "cancel upload stays pending" << evtid;
-    } else {
-        // Any other result, success or error alike, drops the entry so it is not sent again.
+    // Every reply still passes through checkCode, but its code does not decide about the entry:
+    // a refusal by the server can carry 99 just like a transport failure.
+    Api::instance()->checkCode(reply, false);
+    if (!VUrlRequest::isTransportFailure(reply)) {
+        // The server answered. Success or refusal alike, the entry is dropped so it is not sent
+        // again.
         Api::instance()->removeCancel(evtid);
+        return;
     }
+
+    // No usable answer came: keep it pending (one entry per event).
+    const QJsonObject entry{{QStringLiteral("evtid"), evtid},
+                            {QStringLiteral("upserver"), custom.value(QStringLiteral("upserver")).toString()}};
+    Api::instance()->addCancel(QJsonArray{entry});
+    qCDebug(lcHub) << "cancel upload stays pending" << evtid;
 }
 
 void VGlobalConnect::slotWpActResult(QJsonObject reply)
